A contact date written as eight digits stops being a date as soon as a time follows it. "17.12.2026 00:00:00" and "2026-12-17 00:00:00" name a day, but "17122026 00:00:00" does not, although the header promises an optional time after each form. Such a value is kept as it came, flagged as no date, and has no day and month for a yearly greeting to match. Please make the eight-digit form accept the same times as the others, under one shared rule for what may follow a date. Anything else after the digits must still make the value no date.

The header describes three families of dates: ddmmyyyy, the day-first form with separators, and yyyy-mm-dd. It then says that each may be followed by a blank or a T and a time. The code keeps that promise for the two separated forms only, so this is a gap between the contract and the reader, not a new wish.

The cause is in how readView treats the eight-digit case. It returns a day only when firstDigits is 8 and pos equals v.size(), which means that nothing at all may follow the digits. When something does follow, control falls through to the next condition, where firstDigits > 4 returns std::nullopt. The value therefore never reaches timeTail, the function that knows which times are acceptable.

Take "17122026 00:00:00". Today digitsAt reads eight digits, first becomes 17122026 and pos becomes 8, while the size is 17. The first condition fails, the second one sees 8 > 4, and the result is std::nullopt. With the same time after "17.12.2026", the last branch calls timeTail, which accepts it, and the day is 17 December 2026.

This matters because every public function that takes a value rests on that answer. The import code and the contact form call storedForm, which hands a value back as it came when it names no day and reports it through notDate. The contact filter compares dayMonthKey with a prefix, and that key is empty for such a value. A contact whose date carries a midnight time after eight digits is thus missed by a day and month search.

The smallest fix would be to add a timeTail call to the eight-digit condition. That would work, but it would be the third copy of the same check, next to the ones in the year-first and day-first branches. The gap exists precisely because each branch has to remember the tail for itself, and one of them did not. I prefer to make forgetting it impossible.

So I split the reading in two. A helper, dateAt, recognises the date that a value begins with and leaves pos just past it. It says nothing about what comes next. readView then calls dateAt and afterwards timeTail, once, for whichever form was found. The two existing timeTail calls inside the branches go away, and the eight-digit branch needs only firstDigits == 8.

This changes what dateAt may return for a moment: it can produce a valid day for a value that is no date as a whole. That is safe because readView returns the day only if timeTail also accepts the rest. For "171220261", digitsAt stops at its limit of eight digits, dateAt returns 17 December 2026, and timeTail then finds a '1' where only the end, a blank or a T may stand. The result is std::nullopt, as it is today.

Since timeTail now decides for every form, I also want it to be easy to check by eye. At present it walks a small table of parts in a loop, with p > 0 tested twice and a return inside the loop that means "minutes were enough" only when p is 2. The behaviour is right, but it takes some working out. Written as a sequence, the rule reads in the order of the text: hours, a colon, minutes, then optionally seconds, then optionally a fraction.

Two small helpers carry that sequence. skipAt steps over one expected character and refuses at the end of the value, so the bounds test and the comparison stay together. numberAt reads a number with a least and a most count of digits and an upper limit. The limits are the ones in the table today: one or two digits up to 23 for the hours, and exactly two digits up to 59 for the minutes and the seconds. dateAt uses skipAt as well for the second separator, which must equal the first.

The order of the two skipAt calls at the start of timeTail deserves a look. If the blank is there, the T is not tried, so " T10:00" after a date still fails at the hours, because a T is no digit. A blank followed by a bare number fails too: in "17122026 5" the hour 5 is read, but the colon is missing. That keeps the rule that an unexplained number after a date is never dropped.

The fraction keeps its limit of nine digits and must have at least one. Whatever comes after those digits makes the value no date, because the position must then be the end. Nine digits also fit into the int that digitsAt fills, so there is no reason to touch that limit.

The minimum length of eight stays in readView, ahead of everything else. It remains correct for each form, since ddmmyyyy, d.m.yyyy and yyyy-m-d all need eight characters at least. The helpers stay templates over the view type, so a QStringView and UTF-8 bytes go through the same rule and cannot disagree about the new case.

For callers the visible difference is limited to eight digits that name a real day and are followed by an acceptable time. For "17122026 00:00:00", storedForm now gives "17122026" and notDate is false, shown gives "17.12.2026", and dayMonthKey gives "1712". An impossible day such as "31022026 00:00" is still refused, because dayOf checks the day before the time is considered. The time itself is dropped, which is already what happens with the separated forms.

A test should pin the new case through both overloads of read, with a blank and with a T, and with H:mm, H:mm:ss and a fraction. It should also hold the refusals next to it: "17122026 24:00", "17122026 5", "17122026 17122027" and "171220261". A few separated dates with the same tails belong in the same table, so that the shared rule is seen to give one answer for every form. I should still check that no existing test lists eight digits with a time among the values that are no dates, though the header makes that unlikely.

@@ -34,34 +34,44 @@
     return n;
 }
 
-// What may follow a date: nothing, or a blank or a T and a time of day (H:mm,
+// Reads a number of `least` to `most` digits at `pos`; false when it has fewer
+// digits or is larger than `largest`.
+template <typename View>
+bool numberAt(View s, qsizetype &pos, int least, int most, int largest)
+{
+    int number = 0;
+    return digitsAt(s, pos, most, number) >= least && number <= largest;
+}
+
+// Steps over the character `c` at `pos`; false, without a step, when it is not there.
+template <typename View> bool skipAt(View s, qsizetype &pos, char16_t c)
+{
+    if (pos >= s.size() || at(s, pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// What may follow a date of any form: nothing, or a blank or a T and a time of day (H:mm,
 // H:mm:ss, H:mm:ss.fff). Anything else (a second date, a number, a word) makes
 // the value no date, so reading its day never drops what follows it.
 template <typename View> bool timeTail(View s, qsizetype pos)
 {
     if (pos == s.size())
         return true;
-    if (at(s, pos) != u' ' && at(s, pos) != u'T')
+    if (!skipAt(s, pos, u' ') && !skipAt(s, pos, u'T'))
         return false;
-    ++pos;
-    // Hours, minutes and seconds, each after the one before and a ':'; minutes are a must.
-    const struct {
-        int least, most, largest;
-    } parts[] = {{1, 2, 23}, {2, 2, 59}, {2, 2, 59}};
-    int number = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0 && (pos >= s.size() || at(s, pos) != u':'))
-            return p == 2 && pos == s.size();
-        pos += p > 0 ? 1 : 0;
-        if (digitsAt(s, pos, parts[p].most, number) < parts[p].least || number > parts[p].largest)
-            return false;
-    }
+    // Hours and minutes are a must; the seconds, and then their fraction, may be left out.
+    if (!numberAt(s, pos, 1, 2, 23) || !skipAt(s, pos, u':') || !numberAt(s, pos, 2, 2, 59))
+        return false;
     if (pos == s.size())
         return true;
-    if (at(s, pos) != u'.')
+    if (!skipAt(s, pos, u':') || !numberAt(s, pos, 2, 2, 59))
         return false;
-    ++pos;
-    return digitsAt(s, pos, 9, number) > 0 && pos == s.size();
+    if (pos == s.size())
+        return true;
+    int fraction = 0;
+    return skipAt(s, pos, u'.') && digitsAt(s, pos, 9, fraction) > 0 && pos == s.size();
 }
 
 std::optional<QDate> dayOf(int year, int month, int day)
@@ -71,14 +81,13 @@
     return QDate(year, month, day);
 }
 
-template <typename View> std::optional<QDate> readView(View v)
+// The date a value begins with, in any of the forms; `pos` ends up just past it.
+// What follows the date is not looked at here: readView checks it for every form.
+template <typename View> std::optional<QDate> dateAt(View v, qsizetype &pos)
 {
-    if (v.size() < 8)
-        return std::nullopt;
-    qsizetype pos = 0;
     int first = 0, second = 0, third = 0;
     const int firstDigits = digitsAt(v, pos, 8, first);
-    if (firstDigits == 8 && pos == v.size())
+    if (firstDigits == 8)
         return dayOf(first % 10000, first / 10000 % 100, first / 1000000); // ddmmyyyy
     if (firstDigits == 0 || firstDigits == 3 || firstDigits > 4 || pos >= v.size())
         return std::nullopt;
@@ -86,18 +95,30 @@
     if (separator != u'.' && separator != u'/' && separator != u'-')
         return std::nullopt;
     ++pos;
-    if (digitsAt(v, pos, 2, second) == 0 || pos >= v.size() || at(v, pos) != separator)
+    if (digitsAt(v, pos, 2, second) == 0 || !skipAt(v, pos, separator))
         return std::nullopt;
-    ++pos;
     if (firstDigits == 4) {
         // yyyy-mm-dd only: with dots and slashes people write the day first.
-        if (separator != u'-' || digitsAt(v, pos, 2, third) == 0 || !timeTail(v, pos))
+        if (separator != u'-' || digitsAt(v, pos, 2, third) == 0)
             return std::nullopt;
         return dayOf(first, second, third);
     }
-    if (digitsAt(v, pos, 4, third) != 4 || !timeTail(v, pos))
+    if (digitsAt(v, pos, 4, third) != 4)
         return std::nullopt;
     return dayOf(third, second, first);
+}
+
+// The day of a value that is a date with nothing but a time after it, if anything.
+template <typename View> std::optional<QDate> readView(View v)
+{
+    // The shortest dates (ddmmyyyy, d.m.yyyy, yyyy-m-d) have eight characters.
+    if (v.size() < 8)
+        return std::nullopt;
+    qsizetype pos = 0;
+    const auto day = dateAt(v, pos);
+    if (!day || !timeTail(v, pos))
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
